The scene file tests say too little about spawn colours and about the empty scene. Files built by hand always carry the same filler colours, so no case shows that a load ignores a file with swapped, fully transparent or arbitrary colours, and that a save still writes the team colours. The empty scene is checked byte by byte at a few offsets, which leaves its header words and colours unchecked. Please cover those colour cases and compare the whole empty scene. The expected save should be stated as fields, not patched in at computed offsets, so that a layout mistake is easy to read.

A spawn entry in a scene file is a signed x, a signed y and a 32-bit colour. SceneBytes, the helper that lays files out by hand, takes the positions from its caller but invents the colour itself: it always writes 0xFF000000u plus the player index. A test therefore has no way to ask for a file with any other colour, although the colour is two thirds of each entry.

That matters because the format treats the colour asymmetrically. The declaration of the spawn record says that the reader ignores the colour, and the scene's own description says that a save takes each squib's colour. A loader that started to take the colour from the file would break this rule. The filler would probably expose such a change, but only for one pair of nearly identical values, and no test names the rule.

The same limitation makes the test of the three forms awkward. It wants the team colours in the expected save, so it first builds the file with filler and then overwrites the colour bytes in place, at offset 85 + 18 * p + 6 * k + 2 + b. For p = 1, k = 0 and b = 0 that is byte 105. The arithmetic is right, but it restates the layout that SceneBytes already knows, and a reader has to work it out to see what is expected.

The empty scene has a related gap. Around its last checks I see single bytes compared: 4 at offset 86, 4 at offset 85 + 18, and 0 at offsets 121 and 122. Those cover one coordinate here and there and the two zero counts. The colour bytes are not among them, and neither are the second and third entries of a player, so an error there would pass these checks.

I give SceneBytes an optional last parameter, a list of colours indexed by player. Where the list has an entry for player p, that entry is written; otherwise the filler 0xFF000000u + p is written as now. The default is an empty list, so a call that ends with nullptr or &kMarkers compiles as it stands and builds exactly the same bytes. A list shorter than the player count is also safe, because the index is compared with the list's size before it is used.

With that option the expected save can be stated as fields. SavedBytes takes the words, the players, the blocks and the markers, repeats spawn point 2 of each of the first two players three times, and calls SceneBytes with the "v110" tag and kTeamColours. I could have kept the patch loop and moved it into a helper, but the offsets would then survive in a less obvious place. Asking CVexSceneFile::Write for the expected bytes is worse still, because the product's writer would then be checked against itself.

I write the team colours as literals in kTeamColours, as the patch loop does today, and do not use the macros that the scene header declares. The file lays its bytes out from the format alone, and an independent value catches an accidental change to the macro. The default header words get a small function, DefaultWords, because the empty scene needs the same twenty words that the untagged form expects: 0, 1, 2, 3 and then four times 0 to 3.

Take player 0 of kPlayers, whose spawn point 2 is (-60, 40), in the test of the three forms. At present the expected entry is first built with colour bytes 00 00 00 FF, and the loop then replaces them with 37 5D FF FF, which is 0xFFFF5D37 with the low byte first. Under the new lines SceneBytes writes 37 5D FF FF directly. For player 1 the filler 01 00 00 FF likewise gives way to FF 92 3A FF. The expected string is the same in both versions, so that check loses nothing.

The new test loads the same scene with three pairs of colours. The first pair is the two team colours swapped. It is the most telling case, because both values are plausible and a loader that trusted them would produce a valid-looking save with the sides exchanged: player 1's entries in the input carry 37 5D FF FF, and the save must carry FF 92 3A FF. The second pair is zero, which also has zero alpha, and the third is 0x12345678 with 0xFFFFFFFF. I build the expected string once, outside the loop, since the whole point is that it does not depend on the input colours.

Comparing the complete save also covers the header words, positions, blocks and markers, so a colour that disturbed any of them would show up too. The load result is asserted before the save, because a comparison after a failed load would only add noise. SCOPED_TRACE prints the colour pair, so a failure says which of the three inputs caused it.

For the empty scene I keep each existing byte check, because those give a precise message when one field is wrong, and add a comparison of all the bytes after them. The start positions are (-4, 4) for player 0 and (4, 4) for player 1. The scene is described as starting with default header words and as resetting the squibs with their team colours when it is cleared, so the expected words are DefaultWords and the blocks and markers are empty. This test loads no file before it saves, so no other header words can have replaced the defaults.

Nothing outside the tests has to change, since the new checks only pin behaviour that the scene and scene file declarations already describe. SavedBytes relies on two things: at least two players, and three spawn points for each of them. kPlayers and the start positions satisfy both, and a future caller with fewer entries would have to fill them in first.

@@ -31,9 +31,11 @@
     int x, y, shape, material, variant, layer;
 };
 
+// The spawn entries of player p carry colours[p], or 0xFF000000 + p where the list has none.
 std::string SceneBytes(const std::string& tag, const std::vector<uint32_t>& words,
                        const std::vector<std::vector<Spawn>>& players,
-                       const std::vector<Block>& blocks, const std::vector<Spawn>* markers)
+                       const std::vector<Block>& blocks, const std::vector<Spawn>* markers,
+                       const std::vector<uint32_t>& colours = {})
 {
     std::string out = tag;
     for (uint32_t w : words)
@@ -43,7 +45,7 @@
         for (const Spawn& s : players[p]) {
             out += (char)(int8_t)s.x;
             out += (char)(int8_t)s.y;
-            vtest::PutU32(&out, 0xFF000000u + (uint32_t)p);
+            vtest::PutU32(&out, p < colours.size() ? colours[p] : 0xFF000000u + (uint32_t)p);
         }
     }
     out += (char)blocks.size();
@@ -74,6 +76,30 @@
 const std::vector<Block> kBlocks = {
     {-80, 8, 10, 0, 1, 1}, {80, 8, 24, 3, 2, 0}, {0, -4, 39, 1, 0, 3}};
 const std::vector<Spawn> kMarkers = {{-10, 50}, {12, -3}};
+
+// The team colours of the two sides, as saved spawn entries carry them.
+const std::vector<uint32_t> kTeamColours = {0xFFFF5D37u, 0xFF3A92FFu};
+
+// The header words of a new scene and of an untagged file.
+std::vector<uint32_t> DefaultWords()
+{
+    std::vector<uint32_t> words = {0, 1, 2, 3};
+    for (int i = 0; i < 16; ++i)
+        words.push_back((uint32_t)(i % 4));
+    return words;
+}
+
+// The file a save must give for a scene of these fields: "v110", the words, three entries of
+// spawn point 2 in the team colour for each of the first two players, the blocks, the markers.
+std::string SavedBytes(const std::vector<uint32_t>& words,
+                       const std::vector<std::vector<Spawn>>& players,
+                       const std::vector<Block>& blocks, const std::vector<Spawn>& markers)
+{
+    std::vector<std::vector<Spawn>> standing;
+    for (int p = 0; p < 2; ++p)
+        standing.push_back(std::vector<Spawn>(3, players[p][2]));
+    return SceneBytes("v110", words, standing, blocks, &markers, kTeamColours);
+}
 
 // Grid value q as a world position (q / 128 of the scale 3.2).
 float Grid(int q)
@@ -123,9 +149,7 @@
 // has markers; the untagged form gets the default words.
 TEST_F(SceneFiles, UntaggedV100AndV110Forms)
 {
-    std::vector<uint32_t> defaults = {0, 1, 2, 3};
-    for (int i = 0; i < 16; ++i)
-        defaults.push_back((uint32_t)(i % 4));
+    std::vector<uint32_t> defaults = DefaultWords();
     Pack({{"plain.scn", SceneBytes("", {}, kPlayers, kBlocks, nullptr)},
           {"old.scn", SceneBytes("v100", Words(0xA0000000u), kPlayers, kBlocks, nullptr)},
           {"new.scn", SceneBytes("v110", Words(0xB0000000u), kPlayers, kBlocks, &kMarkers)}});
@@ -150,19 +174,8 @@
         }
         // Saved: always "v110", the words kept, three entries of spawn point 2 per squib with
         // the team colour, the blocks, the markers.
-        std::vector<std::vector<Spawn>> standing = {
-            {kPlayers[0][2], kPlayers[0][2], kPlayers[0][2]},
-            {kPlayers[1][2], kPlayers[1][2], kPlayers[1][2]}};
         std::vector<Spawn> markers(kMarkers.begin(), kMarkers.begin() + c.markers);
-        std::string want = SceneBytes("v110", c.words, standing, kBlocks, &markers);
-        for (int p = 0; p < 2; ++p) {
-            for (int k = 0; k < 3; ++k) {
-                uint32_t colour = p == 0 ? 0xFFFF5D37u : 0xFF3A92FFu;
-                for (int b = 0; b < 4; ++b)
-                    want[85 + 18 * p + 6 * k + 2 + b] = (char)(colour >> (8 * b));
-            }
-        }
-        EXPECT_EQ(want, Save());
+        EXPECT_EQ(SavedBytes(c.words, kPlayers, kBlocks, markers), Save());
     }
 }
 
@@ -198,6 +211,10 @@
     EXPECT_EQ(4, (int8_t)bytes[85 + 18]);
     EXPECT_EQ(0, bytes[121]);
     EXPECT_EQ(0, bytes[122]);
+    // The whole file: the default words and the team colours with them.
+    const std::vector<std::vector<Spawn>> start = {{{-4, 4}, {-4, 4}, {-4, 4}},
+                                                   {{4, 4}, {4, 4}, {4, 4}}};
+    EXPECT_EQ(SavedBytes(DefaultWords(), start, {}, {}), bytes);
 }
 
 // Distinct spawn points load as authored; each squib then stands on its spawn point 2; save,
@@ -224,6 +241,23 @@
     editor.LoadSceneBytes((const u8*)bytes.data(), (int)bytes.size());
     EXPECT_EQ(0.0f, editor.GetSpawn(0, 1).x);
     EXPECT_EQ(Grid(kPlayers[1][2].x), editor.GetPlayer(1).body->position.x);
+}
+
+// The colours of a file's spawn entries are ignored: with the sides' colours swapped, fully
+// transparent or arbitrary, the scene loads the same and is saved with the team colours.
+TEST_F(SceneFiles, SpawnColoursOfTheFileAreIgnored)
+{
+    const std::string want = SavedBytes(Words(3), kPlayers, kBlocks, kMarkers);
+    const std::vector<std::vector<uint32_t>> cases = {{kTeamColours[1], kTeamColours[0]},
+                                                      {0x00000000u, 0x00000000u},
+                                                      {0x12345678u, 0xFFFFFFFFu}};
+    for (const std::vector<uint32_t>& colours : cases) {
+        SCOPED_TRACE(::testing::PrintToString(colours));
+        std::string bytes = SceneBytes("v110", Words(3), kPlayers, kBlocks, &kMarkers, colours);
+        ASSERT_EQ(VORTAN_OK,
+                  battle.scene.LoadSceneBytes((const u8*)bytes.data(), (int)bytes.size()));
+        EXPECT_EQ(want, Save());
+    }
 }
 
 // A file cut short loads what is whole; players past two are stepped over; blocks that the list
